When a case of the filter rendering test fails, its message is hard to use. The outputs of the separate steps run together without headings, an SQL mistake shows up only as an empty list, and the reader has to work out which records are wrong. The temporary folder is gone by then, so the message is all that is left. Please make the failure texts say which step failed, show the layout and each program's output under its own heading, pass on SQLite's error, name missing and surplus records or a wrong order, and identify a case by filter and sort. What is checked stays the same.

The test runs two programs and one SQL query, then compares two lists of ids. When one of these steps goes wrong, a person has only the assertion's text to work from, because TempDir removes its folder on destruction and takes the layout, the log and the rendered output with it. So I treat the failure text as this test's user interface, and I want it to answer the first questions without a second run.

The weakest message today is the one after the conversion. The assertion on status streams converted and then log, with nothing between them. If the converter prints "starting" without a line break and the log holds "no table", the reader gets "startingno table" and cannot tell which program output or file each word comes from. If both are empty, the message adds nothing at all, and an absent log looks the same as a silent converter.

The status itself is also misleading. RunCommand passes on what system returns, and its comment explains that an exit with 1 gives 256 on Linux. Someone who reads a failed assertion sees 256 and probably does not have that comment in front of them. The explanation belongs in the message too, so I keep it in one constant, kWaitStatusNote, which both status assertions use.

For the separate outputs I want one small helper, Part, that takes a title and a text. It writes the title with a colon, then every line of the text indented by four spaces. With the same two strings as before, the reader now gets "converter output:" followed by an indented "starting", and "ReportConversion.txt:" followed by an indented "no table". A text that does not end in a line break still ends its block properly, because Part adds the break itself.

An empty text needs its own wording. readBytes returns an empty string when a file cannot be read, so an empty log may mean an empty file or no file. Part therefore writes "(no text)" behind the title, which is true in both situations. Writing "(empty file)" would claim more than the test knows.

The layout should be part of the message as well. The filter and the sort reach the converter inside that text, and a quoting mistake is easiest to see there. I build the layout, the converter output and the log into one string called conversion, directly after the log is read. The later assertions can then reuse it, since a remark in the log may well explain why the rendered records are wrong.

SqliteIds hides its cause in a different way. When opening or preparing fails, it returns an empty list, and ASSERT_FALSE(expected.empty()) then fails without any text. For a query with a misspelt column, the reader learns only that expected.empty() is true, which is equally what a valid query without matches gives. SQLite has already worded the problem at that point, and the function closes the handle without asking for it.

I let SqliteIds hand back that wording through a reference parameter, in the same way that RunCommand hands back its status. One variable, result, follows the open, prepare and step calls. If it does not end as SQLITE_DONE, sqlite3_errmsg supplies the text, which is copied into the string before sqlite3_close runs. For the misspelt column, the message now carries SQLite's own sentence about it next to the SQL; for a valid query without matches, the error part reads "(no text)".

This also covers a failure while stepping. Today the loop ends on any result other than SQLITE_ROW, so an error after two rows leaves a list of two ids that looks complete. The list itself stays as it is, because I do not want to alter what is compared. However, the comparison's message now includes the SQLite error, so a short expected list explains itself. The comment about empty lists has to mention this situation too.

The comparison of ids is the message that matters most. GoogleTest already prints both vectors, so repeating them is pointless. What takes effort is finding the difference between them. Suppose that SQLite selects 2, 3, 6 and 7, while the listing holds 1 to 7 because the filter got lost. Today the reader sees two lists and the raw listing. With the new text, the first line says that no record is missing and that '1', '4' and '5' are not selected by SQLite.

A wrong order deserves a different sentence, because it points to the sort and not to the filter. If the expected ids are 2, 6, 7 and the printed ones are 7, 6, 2, nothing is missing and nothing is surplus. The message then says that the records are right but their order is not. To decide this, Difference sorts its own copies of both lists and applies std::set_difference in each direction. That also treats a record printed twice as surplus once, which a plain membership test would overlook.

I put each id in single quotes in that line. A text box that prints nothing would otherwise produce an invisible entry, whereas '' can be seen. An empty list becomes the word none. The ids appear in text order, so '10' comes before '2'; that is acceptable in a summary, since the vectors printed by GoogleTest keep the real order.

PrintTo currently shows only the filter, although a case consists of a filter and a sort, and two cases could share a filter. For a filter (Bal <> 0) with the sort id, it prints "(Bal <> 0)" today and "(Bal <> 0) sorted by id" afterwards. I keep it on a single line because GoogleTest may also show the value when it lists tests. The SQL is longer, so it goes under its own heading in the messages where it matters.

I considered wrapping the whole test in SCOPED_TRACE instead, but that would attach the same text to every assertion and could not say which step failed. The conditions of the five assertions remain what they are, and the comparison still uses PrintedIds on the unindented listing, so the indentation cannot disturb the search for ids. A separate test for the wording seems excessive to me. What is worth checking by hand is one deliberately wrong query and one deliberately wrong sort, to see that each message names its cause.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
   return out + "'";
 }
 
+// Explains the number that a failed status assertion shows.
+const char kWaitStatusNote[] = "The status is a wait status: on Linux an exit with 1 shows as 256.\n";
+
+// One part of a failure message: the title, then text with every line indented, so that the
+// outputs of several programs stay apart. The temporary folder is gone when the message is read.
+std::string Part(const std::string& title, const std::string& text) {
+  // readBytes also gives an empty text for a file that is not there, so this claims no more.
+  if (text.empty()) return title + ": (no text)\n";
+  std::string out = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
 // Runs command in folder; its standard output, or the failure.
 std::string RunCommand(const std::string& command, const fs::path& folder, int& status) {
   // The file is reused: a second command in the same folder overwrites the first one's output,
@@ -52,19 +69,25 @@
   return readBytes(out);
 }
 
-// The ids SQLite gives for sql.
-std::vector<std::string> SqliteIds(const fs::path& database, const std::string& sql) {
+// The ids SQLite gives for sql; error receives SQLite's message, or nothing when all rows were read.
+std::vector<std::string> SqliteIds(const fs::path& database, const std::string& sql, std::string& error) {
   sqlite3* db = nullptr;
   std::vector<std::string> ids;
   // Opening read-only never creates a missing database. Any failure here or in preparing the
-  // statement gives an empty list, which the test refuses.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // statement gives an empty list, which the test refuses; one while stepping leaves the ids read
+  // until then.
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(st)) == SQLITE_ROW)
+        ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
       sqlite3_finalize(st);
     }
   }
+  // The message belongs to the handle, so it is copied before the handle is closed.
+  error = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   // SQLite wants the handle closed even when opening failed, so this stands outside the condition.
   sqlite3_close(db);
   return ids;
@@ -83,6 +106,28 @@
   return ids;
 }
 
+// The ids in one line, each in quotes so that an empty one can be seen.
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "'" : ", '") + id + "'";
+  return out.empty() ? "none" : out;
+}
+
+// Says in one line how the printed ids depart from the expected ones. Both are copies, since they
+// are sorted here; a record printed twice counts as surplus once.
+std::string Difference(std::vector<std::string> printed, std::vector<std::string> expected) {
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return "The records are right, but their order is not.\n";
+  return "Records missing: " + Joined(missing) + "; printed but not selected by SQLite: " + Joined(surplus) + ".\n";
+}
+
 struct FilterCase {
   const char* name;
   // Stands between double quotes in the layout, so it must not hold a double quote itself; text
@@ -93,7 +138,8 @@
   const char* sql;      // the same selection, written for SQLite
 };
 
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.filter; }
+// Names the case in GoogleTest's output; one line, so that it also suits a list of the tests.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.filter << " sorted by " << c.orderBy; }
 
 class FilterRender : public ::testing::TestWithParam<FilterCase> {};
 
@@ -131,18 +177,28 @@
               Quoted(VELMORA11_PROGRAM) + " reports.txt",
           dir.path(), status);
   const std::string log = readBytes(dir.path() / "ReportConversion.txt");
+  // Goes with every later failure too, as a wrong rendering may have its cause here.
+  const std::string conversion =
+      Part("layout", layout) + Part("converter output", converted) + Part("ReportConversion.txt", log);
   // A status of 0 already means that the report was saved and no error logged; the rendering below
   // would have no file otherwise.
-  ASSERT_EQ(status, 0) << converted << log;
-  EXPECT_EQ(log.find("error"), std::string::npos) << log;
+  ASSERT_EQ(status, 0) << "The converter failed. " << kWaitStatusNote << conversion;
+  EXPECT_EQ(log.find("error"), std::string::npos)
+      << "The converter ended with 0, yet its log mentions an error.\n"
+      << conversion;
 
   const std::string listing =
       RunCommand("LC_ALL=C.UTF-8 " + Quoted(VELMORA_RENDER_PROGRAM) + " --text rptAccounts.rpt", dir.path(), status);
-  ASSERT_EQ(status, 0) << listing;
-  const std::vector<std::string> expected = SqliteIds(source.databasePath(), c.sql);
+  ASSERT_EQ(status, 0) << "The renderer failed. " << kWaitStatusNote << Part("renderer output", listing)
+                       << conversion;
+  std::string sqlError;
+  const std::vector<std::string> expected = SqliteIds(source.databasePath(), c.sql, sqlError);
+  const std::string selection = Part("SQL", c.sql) + Part("error from SQLite", sqlError);
   // Two empty lists would be equal, so a mistyped query could pass unnoticed without this.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(PrintedIds(listing), expected) << listing;
+  ASSERT_FALSE(expected.empty()) << "SQLite selected no records to compare with.\n" << selection;
+  const std::vector<std::string> printed = PrintedIds(listing);
+  EXPECT_EQ(printed, expected) << Difference(printed, expected) << selection
+                               << Part("renderer output", listing) << conversion;
 }
 
 // Expected ids by case: BareName 2, 3, 6, 7, as the zeros and the missing balance drop out;
